The scene tests for the Kit switches and clean-ups can pass while a helper is wrong. They mostly switch things off, inspect one of the two "Numeros" objects, and take the starting state for granted. A helper that ignores its bool argument or skips an object could go unnoticed, as could a misspelled name in a list of clones expected to go. Make these tests establish the state before the call, check op1 and op2 alike, and cover switching back on as well as off. Clean-ups should also be shown to leave the "Numeros" objects alone. Keep the present coverage.

The weakness is in what the scene tests accept as proof. Most of them call a helper with false and then assert that something is hidden, off or gone. Such an assertion only means something if the object was visible, on or present beforehand, and none of these tests says so. They also sample op1 at one point and op2 at another, so a fault that affects only one of the two can fall between the samples.

The card test shows this best. After ocultaNumerosYColliders(d.app(), false) it looks at op1's visible flag and collider, and at fondo. It then calls habilitaColliderNumeros with true and looks at op2. Suppose ocultaNumerosYColliders hid both objects but switched off only op1's collider. op1 reads false and false, which is what the test wants. op2's collider is still on, and the next check on op2 wants exactly that, because it comes after the colliders are enabled again. The test passes with a card that should not be touchable. If both objects are checked right after the first call, op2's colliderOn() gives true where false is expected, and the test fails.

The second hole is the bool argument. The test for habilitaDesCollider calls it once, with false. A version that ignores valor and always switches off would satisfy all three of its assertions. If I call it again with true, that version leaves op1 hidden with its collider off, while the expected values are true and true. The same reasoning applies to ocultaNumerosYColliders, which the card test calls only with false, and to habilitaColliderNumeros, which it calls only with true.

A third point concerns colliders. In GameObject, colliderOn() is false both when the collider is disabled and when there is none. An assertion that the collider is off therefore also holds for an object that never had one. I want the shared check to require that the part exists, so that "off" means switched off.

Since the same pair of objects needs the same three checks in several places, I put them in one member of KitTable, expectNumeros. It takes the expected visible flag, the expected collider state and a short phrase for the failure message. The alternative is to write the loop out in each test, as the ocultaNumeros test does for visibility, but that repetition makes it easy to check op1 and op2 unevenly. Placing the member in KitTable rather than in the KitScene fixture matters, because the clean-up test builds its own KitTable for each row and can then use it too.

In the card test the order of calls needs care, because each call should change something. If I enabled the colliders alone and then called ocultaNumerosYColliders with true, the colliders would already be on, and that call would prove nothing about them. So the sequence is: hide both, enable the colliders alone, disable the colliders alone, then show both. The expected pairs of visible and collider are false and false, false and true, false and false, and finally true and true. Each step differs from the one before it in at least one value, so a call that does nothing is caught.

For the clean-up rows, the assertion that a name in c.gone is not found also holds for a name that was never in the scene. A misspelled entry would therefore pass as a successful clean-up. I look up every name of both lists before c.cleanUp runs, and use ASSERT_TRUE there, since the later checks say nothing once the starting point is wrong. No frame runs between the call and the checks that follow it, so the existing claim that clones are out of reach immediately stays tested.

The same rows can also show that a clean-up does not reach too far. The three variants are documented to act on objects tagged "Clone", so op1 and op2 must still be there afterwards, visible and with their colliders on. One call of expectNumeros on the fresh scene states that for each variant.

The ocultaNumeros test keeps its meaning. It asserts that op1, op2 and fondo start visible and that Pez(Clone) exists, because its absence is later taken as evidence that the clean-up ran. After hiding, it now checks that both colliders stay on, where today only op1's is checked. After showing again, it checks the visible flags as before, and the colliders too. fondo stays a separate assertion, because it belongs to the other group and expectNumeros is about the "Numeros" pair.

All expectations follow from how Kit.h describes the helpers and from GameObject, where visible_ starts as true. That colliders start enabled follows from the present assertions, which find op1's collider on after ocultaNumeros and op2's on after a call that concerns only op1. Nothing in Kit has to change for this, and every present assertion survives, either as it stands or inside the shared check.

@@ -101,6 +101,17 @@
     d.start("prueba");
   }
   bool exists(const char* name) { return d.find(name) != nullptr; }
+  // Checks both "Numeros" objects, so a helper that reaches only one of them is noticed. An object
+  // without a collider also answers false to colliderOn(), so the part itself must be there for
+  // "off" to mean switched off.
+  void expectNumeros(bool visible, bool collider, const char* when) {
+    for (const char* n : {"op1", "op2"}) {
+      GameObject& o = d.get(n);
+      EXPECT_TRUE(o.collider() != nullptr) << n << ", " << when;
+      EXPECT_EQ(o.visible(), visible) << n << ", " << when;
+      EXPECT_EQ(o.colliderOn(), collider) << n << ", " << when;
+    }
+  }
   Driver d;
 };
 
@@ -122,43 +133,64 @@
     // A clean-up destroys objects, so each variant starts from its own new scene and not from the
     // fixture's.
     KitTable fresh;
+    // Every name is looked up before the call as well: one that the scene never had would
+    // otherwise pass as cleaned up.
+    for (const auto* names : {&c.gone, &c.kept}) {
+      for (const auto& n : *names) ASSERT_TRUE(fresh.exists(n.c_str())) << n << ", before the clean-up";
+    }
     // No frame is advanced before the checks: the clones must be out of reach of find() as soon as
     // the call returns.
     c.cleanUp(fresh.d.app());
     for (const auto& n : c.gone) EXPECT_FALSE(fresh.exists(n.c_str())) << n;
     for (const auto& n : c.kept) EXPECT_TRUE(fresh.exists(n.c_str())) << n;
+    // The "Numeros" objects are no clones, so no variant may touch them.
+    fresh.expectNumeros(true, true, "after the clean-up");
   }
 }
 
 TEST_F(KitScene, OcultaNumerosHidesBothGroupsButLeavesColliders) {
+  expectNumeros(true, true, "at the start");
+  EXPECT_TRUE(d.get("fondo").visible());
+  ASSERT_TRUE(exists("Pez(Clone)"));
+
   Kit::ocultaNumeros(d.app(), false);
-  for (const char* n : {"op1", "op2", "fondo"}) EXPECT_FALSE(d.get(n).visible()) << n;
-  EXPECT_TRUE(d.get("op1").colliderOn());
+  expectNumeros(false, true, "hidden");
+  EXPECT_FALSE(d.get("fondo").visible());
   EXPECT_FALSE(exists("Pez(Clone)")) << "the clean-up runs too";
   EXPECT_TRUE(exists("op1")) << "hidden objects stay active and findable";
 
   Kit::ocultaNumeros(d.app(), true);
-  for (const char* n : {"op1", "op2", "fondo"}) EXPECT_TRUE(d.get(n).visible()) << n;
+  expectNumeros(true, true, "shown again");
+  EXPECT_TRUE(d.get("fondo").visible());
 }
 
 TEST_F(KitScene, CardVariantSwitchesVisibilityAndCollidersOfNumerosOnly) {
+  expectNumeros(true, true, "at the start");
   Kit::ocultaNumerosYColliders(d.app(), false);
-  EXPECT_FALSE(d.get("op1").visible());
-  EXPECT_FALSE(d.get("op1").colliderOn());
+  expectNumeros(false, false, "hidden");
   EXPECT_TRUE(d.get("fondo").visible()) << "no pass over \"resto\"";
   // Colliders can come back on their own, which leaves the cards hidden yet touchable.
   Kit::habilitaColliderNumeros(d.app(), true);
-  EXPECT_TRUE(d.get("op2").colliderOn());
-  EXPECT_FALSE(d.get("op2").visible());
+  expectNumeros(false, true, "colliders alone on");
+  // They go off again before the cards are shown, so the last call has both switches to turn.
+  Kit::habilitaColliderNumeros(d.app(), false);
+  expectNumeros(false, false, "colliders alone off");
+  Kit::ocultaNumerosYColliders(d.app(), true);
+  expectNumeros(true, true, "shown again");
 }
 
 TEST_F(KitScene, HabilitaDesColliderActsOnOneObject) {
+  expectNumeros(true, true, "at the start");
   Kit::habilitaDesCollider(d.get("op1"), false);
   EXPECT_FALSE(d.get("op1").colliderOn());
   // Switching the collider off hides the object as well, while op2, which has the same tag, keeps
-  // its collider.
+  // its collider and stays visible.
   EXPECT_FALSE(d.get("op1").visible());
   EXPECT_TRUE(d.get("op2").colliderOn());
+  EXPECT_TRUE(d.get("op2").visible());
+  // The way back turns both switches of op1 on again.
+  Kit::habilitaDesCollider(d.get("op1"), true);
+  expectNumeros(true, true, "switched back");
 }
 
 TEST(SacarAcentos, StripsPrecomposedAccentsOnly) {
